The random comparison of the path search with its plain transcription checks too little. It looks at the row, column and cost of each path cell and at the expanded count. It ignores estimates, values and parents, and it ignores what the rest of the grid reads after the search. Each round also fixes its cell values and corner passing before its first search and draws both ends inside the grid.

Please make the comparison cover every node after a completed search. Also cover values and corner passing that change between searches, and ends just outside the grid. Keep the existing random rounds, and make failures readable.

The random test exists to show that the flat-array search behaves like the algorithm as written. At present it compares the path length, then row, col and gval for each path node, then the text of the expanded count. Those checks establish the route and the amount of work, but they leave out hval, val and the parent of the path nodes, and they do not look at any node off the path.

That gap matters because of how the class stores its nodes. Its header says that a reset does not write estimates or parents: an estimate is computed when it is needed, and a stored parent counts only once the node has a cost. It also promises that a node reads the same afterwards as it would without these shortcuts. A stale parent showing through is therefore the most likely fault here, and the random comparison would not notice it.

A corridor of five passable cells shows this. A search from (0, 0) to (0, 4) gives (0, 4) a cost of 40 and the parent (0, 3). A second search from (0, 4) to (0, 3) starts at that same cell, so it should read cost 0, estimate 10 and no parent. If the old parent still showed, the path would have the right cells and the costs 0 and 10, and the present comparison of row, col and gval would pass.

With the new comparison the same fault fails at path step 0, because the whole node is compared, including parentRow and parentCol. The cell (0, 2) is useful too: the first search gives it cost 20 and the parent (0, 1), while the second never reaches it. It should then read cost 0, estimate 10 and no parent. I pin these readings in a small test of their own, so that this case does not depend on what the random grids happen to produce.

The second gap is in how a round is set up. All the additions to cell values happen before the first of the four searches, and corner passing is set once. The class keeps a blocked flag in a state byte next to the numeric value, so the two could drift apart when a value changes after a search has run. Changing cells between searches is also the natural use of a counter, since something can enter a cell and later leave it.

For this I want an example that can be checked by hand. On an open grid of two rows and three columns, the path from (0, 0) to (0, 2) runs straight through (0, 1). Adding 2 to that cell makes its value 2, and the path must go around through (1, 0), (1, 1) and (1, 2). Taking 1 away leaves 1, which still blocks, so the path stays the same.

Turning corner passing on at that point gives the path through (1, 1) with two diagonal moves. Turning it off and subtracting 1 again brings the value back to 0, and the straight path returns. One more subtraction gives -1, which blocks the cell just as a positive value does. The example thus covers both sides of the passable value as well as the corner setting.

To compare more without copying the checks into several tests, I put the grid and the transcription into one helper, SideBySide. It passes each addition and each corner setting to both, runs the same search on both and compares the results. The alternative is to extend the loop in the existing test and repeat it for changing grids, but then the two sets of checks could easily diverge, and a missed addition on one side would look like a search fault.

The helper's Search returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only that helper, so the caller's loop would continue unless it checked for the failure. With a returned result, ASSERT_TRUE in the test stops at the first mismatch, and the round and search numbers can still be added to the message.

Node already has an equality operator, so the comparison itself is short. The transcription holds its parent as a pointer, while the class reports a row and a column with -1 for none, so I need one conversion, Read, on the transcription's side. Printing also needs some help, because googletest probably shows a plain struct like this as raw bytes. A small Text function writes the cell, value, cost, estimate and parent, and the hand-made corridor test can use the same text as its expected value.

I compare the full grid only after a search that actually runs. The transcription sets expanded to -1 when it refuses a search and returns before it touches any node. The header describes the reset as the first step of a search, but it does not say clearly what the nodes read after a refusal, and I do not want a test to settle that by accident. A refused search still has to return an empty path and write no text.

The existing random test should keep its grids. I therefore leave its seed alone and keep the draws in the same order: the sizes, the blocked percentage, the cells and then corner passing. The cell loop moves into the helper as Scatter with its arithmetic unchanged, so a blocked cell still gets 0, 2 or 4 additions. Nothing that was checked is lost, because row, col and gval are part of the whole-node comparison, and the path size and the expanded text are still compared.

Changing cells go into a separate random test with its own seed, because mixing them into the old rounds would alter the searches those rounds make. Before each of its eight searches it changes at least one cell by 1 or -1, and about one cell in sixteen on larger grids. The number is deliberately small, since a random walk tends to move cells away from 0 and too many changes would leave little to search. Corner passing is drawn again before each search as well.

Its start and target are drawn from one step before the first row or column to one step after the last. On a grid with a single row, the drawn row is thus -1, 0 or 1, and only 0 lies inside. Refused searches are in this way mixed with completed ones on the same grid, and a refusal that left something behind would show up when the next completed search is compared. The grids are at most 16 by 16, so that the extra full-grid comparisons stay cheap.

@@ -1,6 +1,7 @@
 // The path search: the cases the game's scripts lean on, and the search compared step for step with
 // a plain transcription of the algorithm (lists and sets of node objects) on random grids, so the
-// flat arrays and the reversed open list find exactly what it finds.
+// flat arrays and the reversed open list find exactly what it finds and leave every node reading
+// the same, also while values change between searches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,10 @@
         // Cells lie row after row: with 5 columns, (2, 4) is element 2 * 5 + 4 = 14. Outside the
         // grid the result is null.
         return r < 0 || c < 0 || r >= rows_ || c >= cols_ ? nullptr : &nodes_[static_cast<size_t>(r * cols_ + c)];
+    }
+    // A node in the form the class under test reports it: the parent as a cell, -1 without one.
+    static AStarPathfinding::Node Read(const Node& n) {
+        return {n.row, n.col, n.val, n.gval, n.hval, n.parent ? n.parent->row : -1, n.parent ? n.parent->col : -1};
     }
     bool corner = false;
     // Stays -1 when a search is refused before it begins, which the random test takes as no
@@ -174,6 +179,69 @@
     std::vector<Node> nodes_;
     std::vector<Node*> open_;
     std::set<Node*> openSet_, closed_;
+};
+
+// A node as failure messages show it.
+std::string Text(const AStarPathfinding::Node& n) {
+    const auto cell = [](int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; };
+    return cell(n.row, n.col) + " val " + std::to_string(n.val) + " g " + std::to_string(n.gval) + " h " +
+           std::to_string(n.hval) + " parent " + cell(n.parentRow, n.parentCol);
+}
+
+// The grid under test and the transcription, given the same values and the same searches.
+class SideBySide {
+public:
+    SideBySide(int rows, int cols) : ours_(rows, cols), reference_(rows, cols) { ours_.SetExpandedOutput(nullptr); }
+    // The cell must be inside the grid.
+    void Add(int r, int c, int val) {
+        ours_.SetNodeValue(r, c, val);
+        reference_.At(r, c)->val += val;
+    }
+    void SetCornerPass(bool corner) {
+        ours_.SetCornerPass(corner);
+        reference_.corner = corner;
+    }
+    // Gives the cells of a fresh grid their first values.
+    void Scatter(std::mt19937& random, int blockedPercent) {
+        for (int r = 0; r < ours_.rows(); ++r)
+            for (int c = 0; c < ours_.cols(); ++c) {
+                // Blocked cells get 0, 2 or 4 adds and end at -1, 1 or 3, which covers blocking on
+                // both sides of the passable 0.
+                const int adds = static_cast<int>(random() % 100) < blockedPercent ? static_cast<int>(random() % 3) * 2 : 1;
+                for (int a = 0; a < adds; ++a) Add(r, c, 1);
+            }
+    }
+    // Runs one search on both and compares the output, the path and the nodes left behind.
+    testing::AssertionResult Search(int fr, int fc, int tr, int tc) {
+        std::vector<AStarPathfinding::Node> path;
+        const std::string expanded = Expanded(ours_, fr, fc, tr, tc, &path);
+        const auto want = reference_.FindPath(fr, fc, tr, tc);
+        const std::string wantExpanded = reference_.expanded < 0 ? "" : std::to_string(reference_.expanded) + "\n";
+        if (path.size() != want.size())
+            return testing::AssertionFailure() << "path of " << path.size() << " nodes, not " << want.size();
+        for (size_t i = 0; i < path.size(); ++i) {
+            const auto node = Transcription::Read(*want[i]);
+            if (path[i] != node)
+                return testing::AssertionFailure() << "path step " << i << " is " << Text(path[i]) << ", not " << Text(node);
+        }
+        if (expanded != wantExpanded)
+            return testing::AssertionFailure() << "wrote \"" << expanded << "\", not \"" << wantExpanded << "\"";
+        // Only a search that ran settles what the nodes read; a refused one is held to its empty
+        // path and missing output.
+        if (reference_.expanded < 0) return testing::AssertionSuccess();
+        for (int r = 0; r < ours_.rows(); ++r)
+            for (int c = 0; c < ours_.cols(); ++c) {
+                const auto got = ours_.At(r, c);
+                const auto node = Transcription::Read(*reference_.At(r, c));
+                if (!got || *got != node)
+                    return testing::AssertionFailure() << "left " << (got ? Text(*got) : "no node") << ", not " << Text(node);
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    AStarPathfinding ours_;
+    Transcription reference_;
 };
 
 }  // namespace
@@ -244,6 +312,26 @@
     EXPECT_EQ(grid.At(1, 2)->val, 1);
 }
 
+TEST(PathSearch, ValueChangesReachTheNextSearch) {
+    AStarPathfinding grid = Grid({"...", "..."});
+    const Cells straight = {{0, 0}, {0, 1}, {0, 2}};
+    const Cells around = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 0, 2)), straight);
+    // Counted twice, the cell stays blocked when one of the two is taken back.
+    grid.SetNodeValue(0, 1, 2);
+    EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 0, 2)), around);
+    grid.SetNodeValue(0, 1, -1);
+    EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 0, 2)), around);
+    grid.SetCornerPass(true);
+    EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 0, 2)), (Cells{{0, 0}, {1, 1}, {0, 2}}));
+    grid.SetCornerPass(false);
+    grid.SetNodeValue(0, 1, -1);
+    EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 0, 2)), straight);
+    // One less than passable blocks as well.
+    grid.SetNodeValue(0, 1, -1);
+    EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 0, 2)), around);
+}
+
 TEST(PathSearch, AnEmptyGridFindsNothing) {
     for (const auto& [rows, cols] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{-3, 4}}) {
         AStarPathfinding grid(rows, cols);
@@ -263,6 +351,18 @@
     EXPECT_EQ(grid.At(0, 0)->hval, 60);
 }
 
+TEST(PathSearch, NodesReadAsTheLastSearchLeftThem) {
+    AStarPathfinding grid = Grid({"....."});
+    grid.FindPath(0, 0, 0, 4);
+    EXPECT_EQ(Text(*grid.At(0, 2)), "(0, 2) val 0 g 20 h 20 parent (0, 1)");
+    EXPECT_EQ(Text(*grid.At(0, 4)), "(0, 4) val 0 g 40 h 0 parent (0, 3)");
+    // A single move back: the start and the cell not reached lose the parents they had.
+    grid.FindPath(0, 4, 0, 3);
+    EXPECT_EQ(Text(*grid.At(0, 4)), "(0, 4) val 0 g 0 h 10 parent (-1, -1)");
+    EXPECT_EQ(Text(*grid.At(0, 3)), "(0, 3) val 0 g 10 h 0 parent (0, 4)");
+    EXPECT_EQ(Text(*grid.At(0, 2)), "(0, 2) val 0 g 0 h 10 parent (-1, -1)");
+}
+
 TEST(PathSearch, FindsWhatTheAlgorithmAsWrittenFinds) {
     // The fixed seed repeats the same grids on each run, so a round named in a failure can be
     // reproduced.
@@ -271,37 +371,38 @@
         const int rows = 1 + static_cast<int>(random() % 24);
         const int cols = 1 + static_cast<int>(random() % 24);
         const int blockedPercent = static_cast<int>(random() % 45);
-        AStarPathfinding ours(rows, cols);
-        ours.SetExpandedOutput(nullptr);
-        Transcription reference(rows, cols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // Blocked cells get 0, 2 or 4 adds and end at -1, 1 or 3, which covers blocking on
-                // both sides of the passable 0.
-                const int adds = static_cast<int>(random() % 100) < blockedPercent ? static_cast<int>(random() % 3) * 2 : 1;
-                for (int a = 0; a < adds; ++a) {
-                    ours.SetNodeValue(r, c, 1);
-                    reference.At(r, c)->val += 1;
-                }
-            }
-        const bool corner = random() % 2;
-        ours.SetCornerPass(corner);
-        reference.corner = corner;
+        SideBySide both(rows, cols);
+        both.Scatter(random, blockedPercent);
+        both.SetCornerPass(random() % 2);
         // Several searches share one grid, so state left behind by one would show up in the next.
         for (int search = 0; search < 4; ++search) {
             const int fr = static_cast<int>(random() % rows), fc = static_cast<int>(random() % cols);
             const int tr = static_cast<int>(random() % rows), tc = static_cast<int>(random() % cols);
-            std::vector<AStarPathfinding::Node> path;
-            const std::string expanded = Expanded(ours, fr, fc, tr, tc, &path);
-            const auto want = reference.FindPath(fr, fc, tr, tc);
-            ASSERT_EQ(path.size(), want.size()) << "round " << round << " search " << search;
-            for (size_t i = 0; i < path.size(); ++i) {
-                ASSERT_EQ(path[i].row, want[i]->row);
-                ASSERT_EQ(path[i].col, want[i]->col);
-                ASSERT_EQ(path[i].gval, want[i]->gval);
-            }
-            ASSERT_EQ(expanded, reference.expanded < 0 ? "" : std::to_string(reference.expanded) + "\n")
-                << "round " << round << " search " << search;
-        }
-    }
-}
+            ASSERT_TRUE(both.Search(fr, fc, tr, tc)) << "round " << round << " search " << search;
+        }
+    }
+}
+
+TEST(PathSearch, FindsTheSameWhileTheGridChanges) {
+    std::mt19937 random(20261227);
+    for (int round = 0; round < 150; ++round) {
+        const int rows = 1 + static_cast<int>(random() % 16);
+        const int cols = 1 + static_cast<int>(random() % 16);
+        const int blockedPercent = static_cast<int>(random() % 30);
+        SideBySide both(rows, cols);
+        both.Scatter(random, blockedPercent);
+        for (int search = 0; search < 8; ++search) {
+            // Few changes at a time, since each tends to move a cell away from the passable 0.
+            const int changes = 1 + rows * cols / 16;
+            for (int i = 0; i < changes; ++i) {
+                const int r = static_cast<int>(random() % rows), c = static_cast<int>(random() % cols);
+                both.Add(r, c, random() % 2 ? 1 : -1);
+            }
+            both.SetCornerPass(random() % 2);
+            // The ends reach one step past each edge, so refused searches fall between the others.
+            const int fr = static_cast<int>(random() % (rows + 2)) - 1, fc = static_cast<int>(random() % (cols + 2)) - 1;
+            const int tr = static_cast<int>(random() % (rows + 2)) - 1, tc = static_cast<int>(random() % (cols + 2)) - 1;
+            ASSERT_TRUE(both.Search(fr, fc, tr, tc)) << "round " << round << " search " << search;
+        }
+    }
+}
